The CAV to CSV tests cancel an export while its lines are being written, but only into a folder without an earlier export. So they do not show what happens to a finished CSV file when the person agrees to replace it and then cancels halfway, whether the incomplete file is deleted or kept. A plain No to the overwrite question needs a check of its own too. Please cover these cases: the earlier export must survive unchanged, and an incomplete file that is kept must get its own name beside it. Losing a finished export would be costly.

The test cancelWhileWriting stops a run at yield point 15: the comment there counts twelve animals read and then the third line written. Its data function has one column, deleteIncomplete, so it runs twice, once with Yes and once with No. Neither row puts a file at the destination first, and the test answers no overwrite question. Both rows therefore describe a person who exports this herd for the first time.

The more delicate situation is the second export. The person has a finished CSV file, says Yes to replacing it, and cancels while the new lines are going out. At that moment an older complete file and a newer incomplete one both have a claim to the same name. The cancel procedure is declared to handle this: a kept file goes under the destination's name when nothing has that name, and otherwise beside it with "(incomplete)" in its name. An earlier file is never deleted or replaced. No row of cancelWhileWriting puts that promise to the test for this converter.

The neighbouring test cancelKeepsEarlierExport comes close, but by its name and its place it is about a different moment. I understand it to cancel while the animals are still being read, before any line of the new file exists, so it cannot say anything about where a kept incomplete file goes. The writing phase needs the check, because only then is there something of the new run to keep or to delete.

I add the earlier export as a second data column of cancelWhileWriting instead of writing another test. The herd, the yield number, the cancelled status and the expected bytes are the same in all four combinations, and only the name of the kept file and the fate of the earlier one differ. A separate function would repeat the twelve-row setup and the long expected text. The two present rows get false in the new column and keep their names, so what they check today is still checked.

Take the No case as an example. Under the present lines, deleteIncomplete is false, request.destinationPath must exist, and it must hold the heading and the lines for Animal 0, Animal 1 and Animal 2. With an earlier export in place, that same expectation would be wrong, because the destination must still hold "an earlier, complete export". The new lines therefore work out the kept name first. It is request.destinationPath without an earlier file, and nameBeside(request.destinationPath, "incomplete") with one. For herd.cav that second name is "herd( tree ) (incomplete).csv", and the heading and three lines are expected there.

In the Yes case with an earlier export, the present form of the check would be just as misleading. It asks that request.destinationPath does not exist when deleteIncomplete is true, yet here that path belongs to the finished file and has to survive. With the new lines, the name beside it must not exist and the destination must still hold the earlier bytes. I also compare result.incompleteDeleted with the answer in all four rows. The result is declared to carry that flag for the window, which resets its destination labels by it.

I call nameBeside for the expected name and do not spell it out, in the same way that the expected destination comes from csvPath. The rule for placing the note before the last extension belongs to the dispatch. What this test should pin down is that the export uses that name, and that it holds what was written up to the cancel.

Declining the overwrite question is a separate path, so it gets its own test, declinedOverwriteKeepsEarlierExport. RecordingInteraction answers No to unlisted questions anyway, but I insert the false answer explicitly so that the intent is plain. The test expects exactly one question, the overwrite one, and no "Export completed" message. The earlier bytes and the digest of the CAV file must be unchanged, and the folder must hold just the two files it held before. That last check would also catch a temporary file left behind.

For the status of a declined run I only require that it is not Completed. ConversionFailure has a kind named OverwriteDeclined, so the run probably ends as Failed, but I have not confirmed that this exporter reports it that way. The point of the test is the person's file, and the weaker condition is enough to show that the run did not claim to have exported anything.

Both tests need to put a known file in place before the run, so I add a small writeAll helper next to readAll. It returns false when the file cannot be opened or is written short, and the callers wrap it in QVERIFY, so a broken setup fails at the setup line and not later in a confusing comparison. The file is closed when the helper returns, which means the bytes are on disk before the converter starts.

@@ -21,6 +21,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QString csvPath(const QString& source) { return getNewName(source, QStringLiteral("( tree ).csv")); }
@@ -40,6 +46,7 @@
     void failures_data();
     void failures();
     void missingColumnsGiveEmptyFields();
+    void declinedOverwriteKeepsEarlierExport();
     void cancelKeepsEarlierExport();
     void cancelWhileWriting_data();
     void cancelWhileWriting();
@@ -235,6 +242,31 @@
              (kHeading + QStringLiteral("\r\nRex,,,male,,,,,,,,,,7,,\r\nBella,,,,,,7,,,,,,,9,Rex,\r\n")).toUtf8());
 }
 
+// No to the overwrite question ends the run without a new file: the earlier
+// export and the CAV database stay as they were.
+void TestCavToCsv::declinedOverwriteKeepsEarlierExport()
+{
+    QTemporaryDir dir;
+    ConversionRequest request = herd(dir, {{{"name", "Rex"}}, {{"name", "Bella"}}});
+    QVERIFY(!request.sourcePath.isEmpty());
+    const QByteArray before = fileDigest(request.sourcePath);
+    const QByteArray earlier("an earlier, complete export\r\n");
+    QVERIFY(writeAll(csvPath(request.sourcePath), earlier));
+
+    RecordingInteraction ui;
+    ui.answers.insert(Question::Overwrite, false);
+    const ConversionResult result = run(request, ui);
+    QVERIFY(result.status != ConversionResult::Status::Completed);
+    QCOMPARE(ui.questions.size(), 1);
+    QCOMPARE(ui.questions[0].key, Question::Overwrite);
+    QVERIFY(!ui.messageTexts().contains(QStringLiteral("Export completed")));
+    QVERIFY(!ui.progressOpen);
+    QCOMPARE(readAll(csvPath(request.sourcePath)), earlier);
+    QCOMPARE(fileDigest(request.sourcePath), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("herd( tree ).csv"), QStringLiteral("herd.cav")}));
+}
+
 void TestCavToCsv::cancelKeepsEarlierExport()
 {
     QTemporaryDir dir;
@@ -261,15 +293,20 @@
 
 void TestCavToCsv::cancelWhileWriting_data()
 {
+    QTest::addColumn<bool>("earlierExport");
     QTest::addColumn<bool>("deleteIncomplete");
-    QTest::newRow("Yes deletes the incomplete file") << true;
-    QTest::newRow("No keeps what was written") << false;
+    QTest::newRow("Yes deletes the incomplete file") << false << true;
+    QTest::newRow("No keeps what was written") << false << false;
+    QTest::newRow("earlier export, Yes deletes the incomplete file") << true << true;
+    QTest::newRow("earlier export, No keeps what was written beside it") << true << false;
 }
 
 // The lines are written after the last animal is read; a cancel then still
-// stops at once and leaves the choice of the incomplete file.
+// stops at once and leaves the choice of the incomplete file. An earlier
+// export stays as it was, whatever the choice.
 void TestCavToCsv::cancelWhileWriting()
 {
+    QFETCH(bool, earlierExport);
     QFETCH(bool, deleteIncomplete);
     QTemporaryDir dir;
     QList<CavRow> rows;
@@ -280,13 +317,23 @@
     RecordingInteraction ui;
     ui.cancelAtYield = 12 + 3;  // every animal read, then the third line written
     ui.answers.insert(Question::DeleteIncomplete, deleteIncomplete);
+    const QByteArray earlier("an earlier, complete export\r\n");
+    if (earlierExport) {
+        QVERIFY(writeAll(csvPath(request.sourcePath), earlier));
+        ui.answers.insert(Question::Overwrite, true);
+    }
     const ConversionResult result = run(request, ui);
     QCOMPARE(result.status, ConversionResult::Status::Cancelled);
     QCOMPARE(ui.yields, 15);
     QVERIFY(!ui.messageTexts().contains(QStringLiteral("Export completed")));
-    QCOMPARE(QFile::exists(request.destinationPath), !deleteIncomplete);
+    QCOMPARE(result.incompleteDeleted, deleteIncomplete);
+    if (earlierExport) QCOMPARE(readAll(request.destinationPath), earlier);
+    // Beside an earlier export, a kept file takes a name of its own.
+    const QString kept = earlierExport ? nameBeside(request.destinationPath, QStringLiteral("incomplete"))
+                                       : request.destinationPath;
+    QCOMPARE(QFile::exists(kept), !deleteIncomplete);
     if (!deleteIncomplete)
-        QCOMPARE(readAll(request.destinationPath),
+        QCOMPARE(readAll(kept),
                  (kHeading + QStringLiteral("\r\nAnimal 0,,,,,,,,,,,,,1,,\r\nAnimal 1,,,,,,,,,,,,,2,,"
                                             "\r\nAnimal 2,,,,,,,,,,,,,3,,\r\n")).toUtf8());
     QVERIFY(!ui.progressOpen);
